A task that runs on a `ThreadPool` worker cannot safely start a loop on the same pool. The pool tracks one loop at a time, and the task ends up waiting for a completion count that includes loops other than its own. Even a nested loop of one iteration gets thread index 0, whichever worker runs it.

Nested loops should work: `parallelFor`, `parallelForAsync` and `waitForCompletion` called from a worker of that pool should finish without disturbing the outer loop. Iterations should receive that worker's index, and running out of memory should reach the nested wait once every iteration has had its turn.

The pool is built around one loop in flight. `ThreadPool` has a single `task_`, a single `taskCount_`, a single `completedTasks_` and a single `waiting_` flag, and the class comment states the one-loop rule. That suits a caller outside the pool, but nothing in `parallelForAsync` or `waitForCompletion` checks whether the calling thread is itself a worker in the middle of a task.

When a task does call `parallelFor` on its own pool, `parallelForAsync` tests only for a non-positive count and for a pool without workers. After that it wakes the workers and sets `waiting_ = true`, as it would for an outside caller. Publishing the nested loop probably also overwrites the outer loop's count and progress, because there is nowhere else to keep them. Any outer iterations not yet claimed would then be lost.

The wait is just as wrong. `waitForCompletion` blocks while `completedTasks_ < taskCount_`, and both fields are shared with the loop that the calling task belongs to. If the task waits on the outer loop's numbers, it waits for its own completion, which cannot happen until the wait returns. A task that calls `waitForCompletion` without having started anything can hang for the same reason.

The shortcut for one iteration hides a quieter problem. `parallelFor` runs `task(0, 0)` on the caller, which is right for an outside thread. On worker 2, however, the body is told that it is thread 0 while the real worker 0 may be busy. Bodies do use the index: the background image loading passes its `thread` argument on to the work. Two threads with the same index could therefore end up sharing whatever is kept per thread.

I want a nested loop to run inline on the worker that starts it. A pool without workers already runs its loops inline, so callers already have to accept that `parallelForAsync` may do all its work before it returns. The alternative is a stack or queue of loops, with the waiting worker helping to drain it. That needs separate counters for each loop and new members in the class, and the outer loop normally keeps the other workers busy anyway. Refusing nested calls with a fatal stop would be simpler, but it would leave the caller without a usable result.

To recognise a nested call, the thread has to know which pool it works for. I can record that in a `thread_local` value that `workerEntry` fills from the start record before it enters `workerLoop`. Every other thread keeps a null pool, so the comparison with `this` fails there and the existing paths apply. Comparing the pool, and not just asking whether the thread is a worker, matters too: a worker of one pool that starts a loop on a different pool should still hand it to that pool's workers. The record needs no cleanup, because it ends with the thread.

Take a pool of 3 workers in the middle of a loop of 8, with worker 2 calling `parallelFor(4, body)`. Today that call goes through the shared wake-up, sets the shared `waiting_` and then blocks on the shared counters. With the nested path, worker 2 calls `body(0, 2)`, `body(1, 2)`, `body(2, 2)` and `body(3, 2)`, and then returns to its outer task without having touched `waiting_` or the counters. With `parallelFor(1, body)` the present call is `body(0, 0)`, and it becomes `body(0, 2)`. From an outside thread it stays `body(0, 0)`.

Running out of memory needs care, because the pool promises that a failing task ends alone and that the wait reports it once all tasks are done. A bare inline loop would break that promise by abandoning the remaining iterations at the first `std::bad_alloc`. So, when a `ReportOutOfMemory` scope is open on the thread, the nested loop catches the exception for each iteration and carries on. If iteration 1 of 4 fails, iterations 0, 2 and 3 still run, and the nested `waitForCompletion` then calls `outOfMemory()`, which throws inside that scope. Without a scope nothing is caught, so an exception leaves the loop at once.

That failure cannot go into the pool's `failed_`, because the outer caller would then be told about a failure that the nested caller may already have handled. It belongs in the per-thread record. While the loop runs I keep it in a local variable and store it only at the end. Otherwise, if iteration 0 failed and iteration 1 ran a deeper nested loop that succeeded, the deeper wait would pick up iteration 0's failure. Storing the result by assignment also clears a failure left behind by a task that never waited.

The nested check in `parallelForAsync` has to come before the test for a non-positive count. An empty nested loop then also stores a clean result, so the wait that follows cannot report something stale. In `waitForCompletion` the check has to come before `waiting_` is read, because on a worker that flag describes the outer loop. For one iteration, `parallelFor` can keep its shortcut: an exception passes straight to the caller, which is what a wait would give after a single iteration.

The comment above `waiting_ = true` says that `waitForCompletion` does nothing after a loop that ran inline. That is no longer precise, since a nested loop runs inline and its wait can still report a failure, so the comment needs to be narrowed. The overview at the top should mention nested loops as well. No signature changes, and outside callers pay only for a thread-local comparison.

A test should run an outer loop whose tasks each call `parallelFor` on the same pool, then check that every outer and nested iteration ran exactly once and that the nested index equals the outer one, including for a count of 1. A second test should throw `std::bad_alloc` from one nested iteration inside a reporting scope and check that the others still run, that the nested call throws, and that the outer wait succeeds if the task catches it. A bare `waitForCompletion` inside a task should return at once. Loops that bounce between two pools and back remain outside this design, because the thread that comes back is not a worker of the first pool.

@@ -5,7 +5,8 @@
  * loop under workMutex and wakes the workers. The workers claim indices under that mutex and count
  * completions under doneMutex, and the last completion signals the caller blocked in
  * waitForCompletion. The destructor sets stopping_, wakes every worker and joins them before
- * freeing everything.
+ * freeing everything. The pool holds the state of one loop only, so a loop that a task starts on
+ * its own pool runs inline on that task's worker, which knows its pool through currentWorker.
  */
 #include "mivra/core/thread.h"
 
@@ -40,6 +41,42 @@
 
 void check(int result, const char* what) {
     if (result != 0) fatalStop(what);
+}
+
+// The pool this thread works for and its index there; the pool is null on a thread that is no
+// worker.
+struct CurrentWorker {
+    const ThreadPool* pool;
+    int index;
+    bool nestedFailed; // a task of the last nested loop ran out of memory
+};
+
+thread_local CurrentWorker currentWorker{nullptr, 0, false};
+
+// Whether the calling thread is a worker of `pool`, which makes a loop it starts there a nested
+// one.
+bool onWorkerOf(const ThreadPool* pool) { return currentWorker.pool == pool; }
+
+// Runs a nested loop on the calling worker, under that worker's index. As in a loop handed to the
+// workers, running out of memory inside a ReportOutOfMemory scope ends the task alone, and
+// waitForCompletion reports it.
+void runNested(int count, ThreadPoolTask task) {
+    const int threadIndex = currentWorker.index;
+    const bool reporting = reportingOutOfMemory();
+    // Kept apart from nestedFailed until the end, because a task may run nested loops of its own.
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reporting) {
+            task(i, threadIndex);
+            continue;
+        }
+        try {
+            task(i, threadIndex);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    currentWorker.nestedFailed = failed;
 }
 
 std::atomic<ThreadStartRefusal> startRefusal{nullptr};
@@ -137,6 +174,8 @@
 
 void* ThreadPool::workerEntry(void* startRecord) {
     auto* start = static_cast<StartRecord*>(startRecord);
+    // Set before the first task runs, so that every task can be recognised as this pool's.
+    currentWorker = {start->pool, start->index, false};
     start->pool->workerLoop(start->index);
     return nullptr;
 }
@@ -190,6 +229,12 @@
 }
 
 void ThreadPool::parallelForAsync(int count, ThreadPoolTask task) {
+    // Comes before the count check, so that an empty nested loop also clears a failure that an
+    // earlier task left without waiting.
+    if (onWorkerOf(this)) {
+        runNested(count, task);
+        return;
+    }
     if (count <= 0) return;
     if (threadCount_ == 0) {
         for (int i = 0; i < count; ++i) task(i, 0);
@@ -210,11 +255,20 @@
         check(pthread_cond_broadcast(workAvailable_), "condition broadcast failed");
     }
     // Because the earlier returns skip this, waitForCompletion does nothing after a loop that ran
-    // inline or had a count of 0.
+    // inline for want of workers or had a count of 0. A nested loop leaves the flag alone too: it
+    // belongs to the loop around it.
     waiting_ = true;
 }
 
 void ThreadPool::waitForCompletion() {
+    if (onWorkerOf(this)) {
+        // A nested loop is done already. waiting_ and the counts describe the loop that the
+        // calling task is part of, which cannot complete while that task waits.
+        const bool failed = currentWorker.nestedFailed;
+        currentWorker.nestedFailed = false;
+        if (failed) outOfMemory();
+        return;
+    }
     if (!waiting_) return;
     doneMutex_.lock();
     // Loops because a condition wait may return without a signal.
@@ -228,10 +282,11 @@
 }
 
 void ThreadPool::parallelFor(int count, ThreadPoolTask task) {
-    // A single iteration runs on the caller with thread index 0, which skips the wake-up round
-    // trip.
+    // A single iteration runs on the caller, which skips the wake-up round trip. Its thread index
+    // is 0, or the worker's own when a task of this pool is the caller, so that no two workers
+    // run under the same index.
     if (count == 1) {
-        task(0, 0);
+        task(0, onWorkerOf(this) ? currentWorker.index : 0);
         return;
     }
     parallelForAsync(count, task);
